With game.jaggyGraphics on, textures should be drawn unfiltered, but the HUD map's texture and its indicator models are created without regard to that setting. Make both follow it when they are created, so the HUD matches the chosen look. Default graphics must stay as they are.

makeMapTexture calls ModelTextureFilterSet with a fixed true, so the map's texture is linearly filtered whatever game.jaggyGraphics says. The loop in LevelMapCompile opens each indicator with ModelOpen, which takes no filter argument, so the setting cannot reach the indicators from here either. The field is documented as "Textures drawn unfiltered", and a player who turns it on would still get a smoothed map.

For the texture, the fix is to pass the negated setting to ModelTextureFilterSet, in the same place as now, before ModelTextureTileAdd. For the indicators, ModelOpenEx accepts a linear flag. I could call it in both cases with !game.jaggyGraphics, but that assumes ModelOpen itself means linear filtering, which is probable but would have to be checked. Keeping ModelOpen for the default case and using ModelOpenEx with false only for jaggy graphics avoids that assumption. A small helper, openIndicator, holds the choice so that the loop stays a plain "create if missing".

With game.jaggyGraphics false, the texture gets true and an indicator goes through ModelOpen, exactly as today. With it true, the present code still gives the texture true, while the new code gives it false and opens the indicator through ModelOpenEx with linear false. On screen, a sample halfway between a white and a black texel comes out mid grey under linear filtering, whereas unfiltered sampling picks one of the two texels.

The setting is read only at creation. The loop skips any indicator whose id is already 1 or more, and the map texture is likewise made once, so changing the setting after the first level does not restyle an existing map. That is acceptable if the setting is fixed at start-up, which is probably the case, and the comment on the filter call says so. A test should compile the map with the setting on and check that the map texture's linear flag is false, then do the same from fresh ids with the setting off and expect true. The indicators' textures deserve the same check for the jaggy case.

@@ -40,11 +40,21 @@
     ModelTextureAddRef(id);
     ModelTextureNameSet(id, "Zorph V Map");
     ModelTextureBppSet(id, 24);
-    ModelTextureFilterSet(id, true);
+    // Read only here: a later change of the setting does not reach a texture already made.
+    ModelTextureFilterSet(id, !game.jaggyGraphics);
     ModelTextureTileSizeSet(id, mapSize, mapSize);
     ModelTextureTileAdd(id);
     ModelTextureCallbackSet(id, LevelMapCompileTexture);
     game.mapTexture = id;
+}
+
+// An indicator's model, its picture unfiltered with jaggy graphics like the map under it.
+// Otherwise ModelOpen decides the filter, as for any model opened without a wish of its own.
+int32_t openIndicator(const char* file) {
+    if (game.jaggyGraphics) {
+        return ModelOpenEx(game.display, file, false);
+    }
+    return ModelOpen(game.display, file);
 }
 
 // One number picks both the vertex and the texture coordinate of a corner, so makeMapModel must
@@ -170,7 +180,7 @@
     for (const indicatorDef& indicator : indicators) {
         int32_t& id = game.models.map[indicator.index];
         if (id < 1) {
-            id = ModelOpen(game.display, indicator.file);
+            id = openIndicator(indicator.file);
         }
     }
     // Must precede makeMapModel, whose triangles store the texture's id.
